When a bracketed expression in a rich text object gives a value that is itself rich text, such as a formatted description from a text column, the report prints the raw RTF source, control words and braces included. Such a value should appear as formatted text, with its own character formatting and pictures, and the text after the bracket should continue on the value's last line. Plain values keep the formatting of the bracket they replace. Brackets inside a value must stay as they are, also when the value has several paragraphs; today its later lines are searched again.

PrepareText goes through the paragraphs of the work text, takes the string that lookup returns for each bracketed expression, and calls cursor.insertText(value, format) with the character format of the "[". That is right for plain values. For a value that starts with "{\rtf" it puts the RTF source on paper as ordinary letters. The include list already brings in the RTF reader, which offers vlIsRtf to recognise such a value and vlReadRtfText to read one held as Unicode text, so nothing new has to be parsed.

Take the paragraph "Popis: [Popis]!" and the value "{\rtf1\ansi {\b Dub}\par}". Under the present lines the paragraph becomes "Popis: {\rtf1\ansi {\b Dub}\par}!", all of it in the format of the bracket. Under the new lines the value is read into a document of its own and inserted as a fragment, so the paragraph reads "Popis: Dub!", with "Dub" in bold and the "!" in its own character format.

The closing \par in that value matters. A rich text commonly ends its last paragraph this way, and the reader probably leaves an empty paragraph behind it, which would push the "!" to a new line. I therefore drop one empty last paragraph before inserting. I leave it alone when the paragraph before it belongs to a table, because a text document needs a paragraph after a table, and when it is the only paragraph.

Pictures need more care. The existing loop in vlCloneRichText shows that they live in the document's resources and are found by name, so inserting the fragment alone would leave picture formats that point at nothing. The names come from the reader, and I have to assume that two separately read texts can use the same one. Copying the value's pictures under their own names could then replace a picture of the template, or one from an earlier value.

So I rename the pictures of each rich value first, by appending a suffix with a running number, "-value1" for the first rich value, "-value2" for the next. The start of the name stays as the reader made it, in case the RTF writer looks at the prefix. I collect cursors for all the pictures before changing any format, since changing formats while iterating over the fragments is unsafe. Copying resources is then the same job that vlCloneRichText does, so that loop moves into copyPictures and both places use it. The clone still gets the same pictures under the same names.

The second problem is in how the scan resumes. After an insertion, from is set to open + int(value.size()) and is then used as an index into the same paragraph. The comment promises that values are not expanded again, but insertText turns a line feed into a new paragraph. Suppose the paragraph is "[Pozn] - [Cislo]", Pozn gives "A", a line feed and "[x]", and Cislo gives "7". The present code sets from to 5, finds nothing more in the paragraph "A", and starts the next paragraph at index 0. There it asks lookup for "x", which is part of the value.

A rich value often has several paragraphs, and the length of its RTF source says nothing about the length of the inserted text, so that arithmetic cannot serve it at all. The cursor stands at the end of what it has just inserted, so I take both block and from out of it. In the example the scan then goes on in the second paragraph at index 3, just after "[x]", and the result is "A" followed by "[x] - 7". For a value on a single line, positionInBlock gives the same index as the old sum, so nothing changes there. A plain value of several lines does change: its later lines are no longer searched for brackets, which is what the comment already says.

One alternative is to convert the rich value to plain text and keep insertText. That would remove the control words but also throw away the formatting, which is the reason for storing such a column as rich text. The early return for NoExpansion or a missing lookup stays in front of all this, so texts that are not expanded behave as before.

An empty rich text is a small trap: insertFragment does nothing for an empty fragment, not even remove the selection, so the bracket would stay. I call removeSelectedText first, and the bracket disappears just as it does for an empty plain value.

A test should pin down the "Popis: Dub!" case including the bold format, an empty rich value, and the "[x]" case with a lookup that records which names it is asked for. It should also put a picture in the template and another in a value and check that both resources are still there and differ. Paragraph formatting such as alignment follows Qt's fragment insertion, where the paragraph the value ends in probably takes the value's settings; that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <cmath>
 
 namespace {
@@ -46,6 +47,57 @@
     return -1;
 }
 
+// Pictures live in a document's resources; the target gets them by name.
+void copyPictures(const QTextDocument &source, QTextDocument &target)
+{
+    for (QTextBlock block = source.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat()) {
+                const QUrl url(it.fragment().charFormat().toImageFormat().name());
+                target.addResource(QTextDocument::ImageResource, url,
+                                   source.resource(QTextDocument::ImageResource, url));
+            }
+}
+
+// Appends the suffix to the names of a text's pictures, so that they do not
+// replace pictures of the text they are put into.
+void renamePictures(QTextDocument &text, const QString &suffix)
+{
+    QList<QTextCursor> pictures; // found first: new formats change the fragments
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat()) {
+                QTextCursor picture(&text);
+                picture.setPosition(it.fragment().position());
+                picture.setPosition(it.fragment().position() + it.fragment().length(), QTextCursor::KeepAnchor);
+                pictures.append(picture);
+            }
+    for (QTextCursor &picture : pictures) {
+        QTextImageFormat format = picture.charFormat().toImageFormat();
+        const QVariant data = text.resource(QTextDocument::ImageResource, QUrl(format.name()));
+        format.setName(format.name() + suffix);
+        text.addResource(QTextDocument::ImageResource, QUrl(format.name()), data);
+        picture.setCharFormat(format);
+    }
+}
+
+// Replaces the cursor's selection by a rich text in its own formatting.
+void insertRichValue(QTextCursor &cursor, const QString &rtf, const QString &pictureSuffix)
+{
+    QTextDocument value;
+    vlReadRtfText(rtf, value);
+    // The empty paragraph after a closing "\par" would break the line.
+    QTextCursor last(&value);
+    last.movePosition(QTextCursor::End);
+    const QTextBlock before = last.block().previous();
+    if (last.block().length() == 1 && before.isValid() && !QTextCursor(before).currentTable())
+        last.deletePreviousChar();
+    renamePictures(value, pictureSuffix);
+    copyPictures(value, *cursor.document());
+    cursor.removeSelectedText(); // an empty fragment would leave the selection
+    cursor.insertFragment(QTextDocumentFragment(&value));
+}
+
 // The object bar's button: a page with coloured lines of text.
 QImage richButton()
 {
@@ -67,14 +119,7 @@
 {
     QTextDocument *copy = source.clone();
     TvlRichLayout::Prepare(*copy);
-    // Pictures live in the document's resources; the copy gets them by name.
-    for (QTextBlock block = source.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QUrl url(it.fragment().charFormat().toImageFormat().name());
-                copy->addResource(QTextDocument::ImageResource, url,
-                                  source.resource(QTextDocument::ImageResource, url));
-            }
+    copyPictures(source, *copy);
     return copy;
 }
 
@@ -158,6 +203,7 @@
     ResetOutput();
     if (NoExpansion || !lookup)
         return;
+    int richValues = 0; // numbers the rich values for their pictures' names
     for (QTextBlock block = m_work->begin(); block.isValid(); block = block.next()) {
         int from = 0; // index in the paragraph where the scan goes on
         while (true) {
@@ -178,8 +224,14 @@
             const QTextCharFormat format = cursor.charFormat(); // of the "["
             cursor.setPosition(block.position() + open);
             cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
-            cursor.insertText(value, format);
-            from = open + int(value.size()); // values are not expanded again
+            if (vlIsRtf(value.toLatin1()))
+                insertRichValue(cursor, value, QStringLiteral("-value%1").arg(++richValues));
+            else
+                cursor.insertText(value, format);
+            // Values are not expanded again: the scan goes on where the value
+            // ends, in a later paragraph when it has several.
+            block = cursor.block();
+            from = cursor.positionInBlock();
         }
     }
 }
